The device search tests never run a search whose address list is anything but a single range, although the window also takes single addresses and comma-separated lists of both. A search that skipped a listed address, or probed one outside the list, could go unnoticed. Please cover a single address, several addresses, a space after the comma, two ranges, and ranges mixed with an address. The tests should establish which addresses were really asked on the line, not just how many probes were made. The search that finds nothing should get the same check.

The search that finds nothing runs over "3-8" with two rates and two parities, and it checks the outcome by counting. It expects no rows and a probe total of `6 * 2 * 2`, which is 24. That total shows how much work was done, but not where the requests went. If the list were read as 2 to 7, the total would still be 24. An error like that could only show up if a device happened to sit at one of the wrongly included addresses.

The larger gap is in the form of the list. An operator can type single addresses and several comma-separated items, but the searches that run to their end all use one range. The checks on bad input do contain commas, yet they stop at the error text, so nothing shows that a good list with commas reaches the bus correctly. This is the ordinary way to search a few suspected addresses without waiting for 247 of them, so it deserves a test of its own.

The best evidence is the traffic history. Each `TrafficEntry` carries `slave`, the first byte of its request, and the history receives the search's exchanges. `ProbedAddresses` collects those values, each once and in ascending order. Leaving out repeats matters, because an address gets one probe per combination of rate and parity, and a device that answers gets a read as well. Sorting keeps the order in which the search walks the bus out of the expectation, since that order is not what I want to fix here. The sort needs `<algorithm>`, which I include explicitly.

I considered using only `Summary().probes` or the progress bar's maximum, but both are counts and share the weakness of the present check. I also considered looking only at the rows found. That says nothing about silent addresses: a probe to address 4 with no device there leaves no row. The history shows both cases. The helper does not filter by origin, because the form sends nothing of its own in these tests, so the search's requests are the only ones there. `init` clears the history before each test, and so each data row starts empty.

The new test is data-driven over one bus with devices at 2, 5 and 9, all at 9600 without parity. One rate and one parity keep each search short and make the progress maximum equal to the number of addresses. Take "1-3,8-9" as an example. The expected addresses are 1, 2, 3, 8 and 9, the maximum is 5, and devices 2 and 9 are listed while device 5 is not. That row would catch a parser that joined the two ranges into 1 to 9, since 4 to 7 would then appear in the history and device 5 in the table.

For "2, 5" the expected addresses are 2 and 5, and device 9 must stay out of the table even though it would answer. The row "2,5,8" includes an address without a device, so a silent address that was listed still has to be asked. For the search over "3-8", the present lines accept any 24 probes that find nothing, while the new line also requires the addresses to be exactly 3, 4, 5, 6, 7 and 8.

I leave some inputs out on purpose. What a repeated address or overlapping ranges should do is a decision about the window, and I would have to check how it treats them before writing an expectation. The helper could not settle that question anyway, because it reports each address once. The test also makes no claim about the order of the probes.

All the new checks should hold with the program as it stands, because they restate what the address list means. The bus is one the test must own, so it goes through `MAKE_OWN_LINE` and skips where the simulator is shared. I also extend the summary at the top of the file, so that it says the search probes the listed addresses and no other.

@@ -3,7 +3,8 @@
 // opens the port with it; it takes the port from the form only when the
 // operator agrees, keeps the form off the port while it runs, and gives it
 // back when it ends, is cancelled or is closed; its exchanges are in the
-// traffic history and nowhere else.
+// traffic history and nowhere else. It probes the addresses the operator
+// lists, as single addresses, ranges or both, and no other.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "modbus/TrafficLog.h"
@@ -94,6 +96,18 @@
         for (int row = 0; row < search.Results()->rowCount(); ++row)
             if (search.Results()->Device(row).found.address == address) return row;
         return -1;
+    }
+
+    // The addresses the requests in the history went to, each once, ascending.
+    QList<int> ProbedAddresses() {
+        const Modbus::TrafficLog& log = Modbus::WindowTraffic();
+        QList<int> addresses;
+        for (std::size_t i = 0; i < log.Size(); ++i) {
+            const int slave = log.At(i).slave;
+            if (!addresses.contains(slave)) addresses << slave;
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
     }
 
   private slots:
@@ -175,6 +189,30 @@
         QTRY_COMPARE(search.Table()->findChildren<QPushButton*>(QStringLiteral("Use")).size(), 3);
     }
 
+    // The address list as single addresses, ranges or both: the addresses it
+    // names are probed, and a device at any other address is not found.
+    void probesOnlyTheAddressesListed_data() {
+        QTest::addColumn<QString>("addresses");
+        QTest::addColumn<QList<int>>("probed");
+        QTest::newRow("one address") << "5" << QList<int>{5};
+        QTest::newRow("several addresses") << "2,5,8" << QList<int>{2, 5, 8};
+        QTest::newRow("space after the comma") << "2, 5" << QList<int>{2, 5};
+        QTest::newRow("two ranges") << "1-3,8-9" << QList<int>{1, 2, 3, 8, 9};
+        QTest::newRow("ranges and an address") << "1-2,5,8-9" << QList<int>{1, 2, 5, 8, 9};
+    }
+    void probesOnlyTheAddressesListed() {
+        QFETCH(QString, addresses);
+        QFETCH(QList<int>, probed);
+        MAKE_OWN_LINE(SimBus({"2@9600n", "5@9600n", "9@9600n"}));
+        SearchWindow& search = Prepare(addresses, {9600}, {Parity::None});
+        QVERIFY(RunSearch(search));
+        QCOMPARE(ProbedAddresses(), probed);
+        QCOMPARE(search.ProgressBar()->maximum(), static_cast<int>(probed.size()));
+        QCOMPARE(search.ProgressBar()->value(), search.ProgressBar()->maximum());
+        for (const int device : {2, 5, 9})
+            QCOMPARE(RowOf(search, device) >= 0, probed.contains(device));
+    }
+
     // On a two-wire adapter that echoes, the search follows the window's echo
     // setting: it finds the devices with it on or auto, and with it off says
     // that the echo is what failed.
@@ -249,6 +287,7 @@
         QVERIFY(RunSearch(search));
         QCOMPARE(search.Results()->rowCount(), 0);
         QCOMPARE(search.Summary().probes, std::size_t{6 * 2 * 2});
+        QCOMPARE(ProbedAddresses(), (QList<int>{3, 4, 5, 6, 7, 8}));
         QVERIFY2(search.Status()->text().contains(QStringLiteral("找到 0 台设备")),
                  qPrintable(search.Status()->text()));
         QVERIFY(w().Command3->isEnabled());
